The scheduler tests check which frame goes out and which letter is left waiting, but not the turn itself: which request the unit still owes an answer to, and which replies may move the turn on. A scheduler that took a copy, a late answer or the unit's own clock reply as the answer would put a second request on the line, and these tests would still pass.

Please cover replies that answer nothing, an answer arriving after the watchdog has given its request up, and the quiet line a record request must wait for, with and without a repeated reply.

The scheduler keeps a strict turn: at most one request is in flight, and, apart from a watchdog tick or a `pollNow` call, the next one leaves only after the reply that answers it. `RequestScheduler` exposes that state through `inFlight()`, `syncRunning()` and the signals `requestWritten` and `quietLineOver`. The tests use none of these, so the rule that matters most on a shared line has no direct check.

The `payloads` test shows the gap well. It sends one letter, compares the written frame, the letter left in `PendingRequest` and `NextRecordIndex`, plus the payload size and `ClockText` for "b", and stops there. For "d" it sees the frame for "d 01" and the index moving from 1 to 2. If the scheduler wrote that frame but did not remember it as the request in flight, all of those comparisons would still hold, and the next reply would be judged against the wrong state.

I therefore want `payloads` to check the request in flight as well. After a write on an open port, `inFlight()` must hold a value, and its letter must be the one just sent. For "d" the remembered record index must be 1, the record asked for, not 2, the index after it has moved on. Those two numbers are easy to mix up in an implementation, so the check belongs next to the existing one on `NextRecordIndex`.

`refusedWriteChangesNothing` needs the same treatment. It pins that the letter stays "d" and the index stays 4 after a `SerialError`. A request that never reached the line must not count as being at the unit either, because the scheduler would then wait for an answer that cannot come. With nothing sent before the refused write, `inFlight()` has to be empty afterwards.

The larger gap is in the replies. A reply answers the request in flight only when it carries that request's letter and its "$" arrived after the request was written. With a request in flight, any other reply must send nothing. I want three forms of this with "c" in flight: an acknowledgement of "g", the unit's own clock reply "a", and a status reply whose "$" was already in the buffer when the request went out.

The third form is the interesting one. The text "$c 12" arrives first, then the status request is written, then "97" with CR and LF completes the reply. The letter matches and the checksum is right, so a check on the letter alone would accept it as the answer. The required result is one written frame and "c" still in flight; a scheduler that compared only letters would have a second "c " on its way.

Stopping there would leave a weak test, because a scheduler that had simply stalled would pass it too. So each of the three cases then receives a genuine "c 12" reply. That reply clears the request in flight, and because a stray reply came before it, the next poll has to wait for a quiet line. Right after the answer there is still one frame and `syncRunning()` is true; a little later there are exactly two status polls.

The watchdog gives another way to get a late answer. If "e" is sent and the tick comes before its reply, the tick forgets "e" and polls, so "c" is in flight. When "$e D5" then arrives, it belongs to a request the scheduler has already given up. The expected output is the "e 000000 0000" frame followed by the "c " frame and nothing after them, with "c" still in flight. The zeros follow from a fixture that never sets the new period or delay.

A record request is always due a quiet line, and `QTRY_COMPARE` alone cannot show that, since it passes just as well if the frame went out immediately. The test has to look straight after the reply, before the event loop runs. At that moment only "d 01" has been written and `syncRunning()` is true. Once the loop runs, "d 02" follows, and `requestWritten` reports the letter "d" with `afterQuiet` set.

The same flow with the reply delivered twice covers the copy. The second copy arrives when no request is in flight but a wait is under way, so it must not start another turn. Exactly one "d 02" may follow. `quietLineOver` is documented to say whether the quiet line was clean, so it must report true for the undisturbed case and false when the copy came. This makes a natural pair of data rows, with the expected flag being simply the opposite of the `copy` column.

I considered calling `takeAnswer` directly with made-up arrival numbers and times. That would be shorter, but it would skip the part where the pipeline decides which chunk held the "$", and that is exactly where the split reply could go wrong. Feeding text through `ProcessReceivedText` exercises both sides together, and the new checks depend only on documented behaviour, not on how the arrival counter is stored.

Timing needs care. I do not want to assert how long the quiet line lasts, because the sync time depends on measured answer times and would make the test fragile on a loaded machine. Checks made before the event loop runs need no time limit, and `QTRY_COMPARE` covers the eventual write. A short `qWait(50)` after the events that must send nothing lets a wrongly delayed frame show up. It can only miss a slow fault; it cannot fail a correct scheduler.

The panel letters "c" and "d" need a handler through `setPanelReplyHandler`, so that their replies go through the normal turn. An empty lambda is enough, since these tests concern the turn and not the content. The replies themselves are best built with `buildFrame` plus a line feed. That keeps the checksums correct without working them out by hand, and a small helper next to the fixture avoids repeating the step.

The comment at the top of the file says that feeding reply text into the pipeline ends in a follow-up request. With stray replies covered, that is no longer true of every test, so the sentence needs its exception. The new slots also need declaring in the class, or Qt Test does not run them. No production code is touched; if one of the new checks failed, that would point to a difference between the scheduler and its stated turn rules.

@@ -2,7 +2,8 @@
  * Checks which frame the request scheduler writes for each pending letter, and which letter is
  * left waiting afterwards, against a fake serial control that records writes and can refuse them.
  * Some tests call the scheduler directly; others feed reply text into the pipeline, which ends in
- * a follow-up request. Expected frames go through the same `buildFrame` as the real code, so these
+ * a follow-up request, except for replies that must leave the request in flight alone.
+ * Expected frames go through the same `buildFrame` as the real code, so these
  * tests pin payloads and order rather than the frame format. Every test builds its own fixture, so
  * no state carries over. Ticks are called by hand except in the last test, which waits for the
  * real timer.
@@ -42,6 +43,12 @@
         scheduler.setUnitClockField([this](const QString& t) { unitClock.append(t); });
     }
 };
+
+// A whole reply as the unit sends it: a frame with a correct checksum, ended by CR LF.
+QString replyText(const QString& payload)
+{
+    return buildFrame(payload) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -66,6 +73,11 @@
     void watchdogTickRefusedWriteShownInStatus();
     void watchdogTickDuringPassOnlyMarksTheLink();
     void pollNowWaitsForRunningPass();
+    void strayReplyLeavesRequestInFlight_data();
+    void strayReplyLeavesRequestInFlight();
+    void answerToForgottenRequestSendsNothing();
+    void recordRequestWaitsForQuietLine_data();
+    void recordRequestWaitsForQuietLine();
     void watchdogFiresAfterSilenceAndIsPutOffByData();
 };
 
@@ -120,6 +132,12 @@
     QCOMPARE(f.scheduler.PendingRequest, after);
     // Sending "d" moves the index on at once, from 1 to 2, without waiting for the reply.
     QCOMPARE(f.state.NextRecordIndex, letter == QLatin1String("d") ? 2 : 1);
+    // The request in flight is the one just written; a "d" remembers the record it asked for, not
+    // the index after it.
+    QVERIFY(f.scheduler.inFlight().has_value());
+    QCOMPARE(QString(f.scheduler.inFlight()->letter), letter);
+    if (letter == QLatin1String("d"))
+        QCOMPARE(f.scheduler.inFlight()->recordIndex, 1);
     if (letter == QLatin1String("b")) {
         // Two characters for "b ", 17 for date and time, and one trailing space. `ClockText` keeps
         // just the 17.
@@ -164,6 +182,8 @@
     QVERIFY_THROWS_EXCEPTION(SerialError, f.scheduler.SendPendingRequest());
     QCOMPARE(f.scheduler.PendingRequest, QStringLiteral("d"));
     QCOMPARE(f.state.NextRecordIndex, 4);
+    // Nothing reached the unit, so no answer is owed.
+    QVERIFY(!f.scheduler.inFlight().has_value());
 }
 
 void SchedulerTest::acknowledgements_data()
@@ -347,6 +367,100 @@
     QCOMPARE(f.comm.written.size(), 2);
 }
 
+// `before` arrives ahead of the status request, `after` behind it. Together they make one reply
+// that does not answer the request.
+void SchedulerTest::strayReplyLeavesRequestInFlight_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("other letter") << QString() << replyText(QStringLiteral("g "));
+    QTest::newRow("unit's own clock") << QString()
+                                      << replyText(QStringLiteral("a 21/11/10 09:05:03"));
+    // The right letter, but its "$" came before the request was written.
+    QTest::newRow("begun before the request") << "$c 12"
+                                              << "97\r\n";
+}
+
+void SchedulerTest::strayReplyLeavesRequestInFlight()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Fixture f;
+    const QString poll = buildFrame(QStringLiteral("c "));
+    f.core.setPanelReplyHandler(QLatin1Char('c'), [](const QString&) {});
+    if (!before.isEmpty())
+        f.core.pipeline.ProcessReceivedText(before);
+    f.scheduler.PendingRequest = QStringLiteral("c");
+    f.scheduler.SendPendingRequest();
+    f.core.pipeline.ProcessReceivedText(after);
+    // Time for a wrongly delayed request to show up.
+    QTest::qWait(50);
+    QCOMPARE(f.comm.written, QStringList{poll});
+    QVERIFY(f.scheduler.inFlight().has_value());
+    QCOMPARE(QString(f.scheduler.inFlight()->letter), QStringLiteral("c"));
+
+    // The real answer moves the turn on, but after a stray reply the line must be quiet first.
+    f.core.pipeline.ProcessReceivedText(replyText(QStringLiteral("c 12")));
+    QVERIFY(!f.scheduler.inFlight().has_value());
+    QVERIFY(f.scheduler.syncRunning());
+    QCOMPARE(f.comm.written.size(), 1);
+    QTRY_COMPARE(f.comm.written, (QStringList{poll, poll}));
+}
+
+// The tick gives up "e" and polls; the acknowledgement that comes after all is not the poll's.
+void SchedulerTest::answerToForgottenRequestSendsNothing()
+{
+    Fixture f;
+    f.scheduler.PendingRequest = QStringLiteral("e");
+    f.scheduler.SendPendingRequest();
+    f.scheduler.watchdogTick();
+    f.core.pipeline.ProcessReceivedText(QStringLiteral("$e D5\r\n"));
+    QTest::qWait(50);
+    QCOMPARE(f.comm.written, (QStringList{buildFrame(QStringLiteral("e 000000 0000")),
+                                          buildFrame(QStringLiteral("c "))}));
+    QVERIFY(f.scheduler.inFlight().has_value());
+    QCOMPARE(QString(f.scheduler.inFlight()->letter), QStringLiteral("c"));
+}
+
+void SchedulerTest::recordRequestWaitsForQuietLine_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("line stays quiet") << false;
+    QTest::newRow("reply comes twice") << true;
+}
+
+void SchedulerTest::recordRequestWaitsForQuietLine()
+{
+    QFETCH(bool, copy);
+    Fixture f;
+    f.core.setPanelReplyHandler(QLatin1Char('d'), [](const QString&) {});
+    f.state.RecordCount = 5;
+    f.state.NextRecordIndex = 1;
+    f.scheduler.PendingRequest = QStringLiteral("d");
+    f.scheduler.SendPendingRequest();
+    QSignalSpy quietOver(&f.scheduler, &RequestScheduler::quietLineOver);
+    QSignalSpy sent(&f.scheduler, &RequestScheduler::requestWritten);
+
+    const QString reply = replyText(QStringLiteral("d 21/11/10 09:05:03 81 +00EB"));
+    f.core.pipeline.ProcessReceivedText(reply);
+    if (copy)
+        f.core.pipeline.ProcessReceivedText(reply);
+    // No event loop has run yet, so the next request is still held back.
+    QVERIFY(f.scheduler.syncRunning());
+    QCOMPARE(f.comm.written.size(), 1);
+
+    QTRY_COMPARE(f.comm.written, (QStringList{buildFrame(QStringLiteral("d 01")),
+                                              buildFrame(QStringLiteral("d 02"))}));
+    // A copy must not bring a request of its own.
+    QTest::qWait(50);
+    QCOMPARE(f.comm.written.size(), 2);
+    QCOMPARE(quietOver.size(), 1);
+    QCOMPARE(quietOver.first().at(0).toBool(), !copy);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QString(sent.first().at(0).toChar()), QStringLiteral("d"));
+    QVERIFY(sent.first().at(1).toBool());
+}
+
 void SchedulerTest::watchdogFiresAfterSilenceAndIsPutOffByData()
 {
     Fixture f;
